The tests for tiled drawing and for the kept scaled image leave room for real mistakes. Tiled output is only held to error limits, so a few wrong pixels at a seam can pass, even for shapes where no rounding excuses them. Nothing checks that rendering a list again gives the same picture. For the kept image, one area is painted, and after the source is replaced the painted pixels are not looked at. Please require exact pixels for shapes on whole pixels, for repeated renders, and for a cache whose source or area changes.

The tiled test draws one list twice, once through `render` and once through `drawInto` with a scale transform, and holds the two images against each other with limits. The limits are needed there, because the list contains curves and moving coordinates by whole pixels can flatten a curve slightly differently. They also mean that the test cannot tell an acceptable rounding difference from a small real fault.

The numbers show how much room there is. The seam check accepts a rate below `3.0 * rate + 0.002`, so even with an overall rate near zero almost two seam pixels in a thousand may be wrong. The worst single difference only has to be below 64. If a handful of seam pixels are off by 40 in one channel, 40 is below 64 and the seam share can stay below the constant part, so the test passes.

Tightening those limits is not the answer. They describe what antialiased curves legitimately do, and I have no basis in the code for a smaller number. What I can do is add a second list for which the excuse does not exist: rectangles with integer edges, drawn at integer scales. Each edge then lands on a whole pixel, and moving the origin by whole pixels keeps it there. No partial coverage is involved, so tiled and straight drawing must agree exactly.

The new `wholeUnitList` therefore records 450 rectangles with sides from 1 to 24 units. Their opacity runs from 0.2 to 0.8, because translucent overlaps reveal a swapped order that opaque ones would partly hide. The middle 150 are drawn under a clip that is also on whole units, set and lifted by operations with empty bounds. `DrawList` documents empty bounds as meaning anywhere, so these state changes have to reach every tile, and a tile that missed one would show it as wrong pixels.

As an example, take a rectangle at x 20 with width 10. At scale 3 it covers columns 60 to 89 completely and no other column partially. If a tile lost one of those columns, the limits used for curves might absorb it in a large image, whereas the exact comparison fails at the first wrong pixel and prints its position. I use scales 1, 2 and 3 and leave 2.5 out, because 2.5 would put odd coordinates on half pixels and bring partial coverage back.

The bounds given to `add` are the rectangles themselves, without any margin. That is deliberate: a filled integer rectangle draws nothing outside itself, so its bounds are exact, and a tile that only touches the rectangle's edge has nothing to draw for it. This makes the case strict about how operations are assigned to tiles as well as about how the tiles are copied into place.

The second gap is repeatability. `DrawList` promises that the same list always gives the same pixels, and its tiles are shared among a few threads, so that promise could break without the straight comparison noticing. The present loop renders each scale in tiles once. I render a second time in the same loop and compare that image exactly with the first one. This is safe for curves too, since both renders go through the same tiles, and it costs only one more render per scale.

Both tiled tests now need the same pair of images, so the image setup moves into `drawPicture`, which takes the list, the scale and whether to draw in tiles. It keeps the 160 by 130 unit size, the cleared ARGB target and the rounding that the loop uses now. At scale 2.5 the image is still 400 by 325 pixels, and the loop reads `width` and `height` from the tiled image instead of computing them. The limits themselves stay as they are.

On the cache side, the present test does compare the first and second cached paints with a direct one. After `source = source.createCopy()`, however, it calls `paint` and throws the result away, checking only that `cache.scaled` holds a different image. An implementation that refreshed the copy but painted something wrong at that moment would pass. The copied source has equal pixels, so the result can simply be compared with `direct`, and the identity check stays beside it.

Equal pixels are also a weakness of that step, because a stale copy would look right. So I follow it with a genuinely different picture of the same size and compare the cached paint with a fresh direct paint. To get a second picture without repeating the drawing loop, the block that fills `source` becomes a lambda that returns an image. It draws from the same seeded generator, so runs stay repeatable, though the ARGB pass now starts further along the random sequence than it does today.

The remaining gap is the area. `ScaledImageCache` stores an `area`, yet the test only ever asks for `(7, 5, 120, 90)`. I make `area` assignable, as `source` already is, and send one cache through a moved area, a smaller one, one where only the width differs from the previous one, and finally the first area again. Suppose a cache ignored size changes. When asked for `(15, 12, 60, 45)` it would still paint 120 by 90 pixels, and the target pixel at x 80, y 60 would show picture where a direct paint leaves background. Today nothing asks for that second size, while the new comparison fails on it.

I choose those sizes with care. The source is 240 by 180, so the sides are a half or a quarter of it and the inverse scales are exactly 2 and 4. With a ratio such as a third, the resampler's rounding could depend on the position of the area, and an exact comparison might fail for a reason that is not the cache's fault. The areas also fit inside the 140 by 110 target, so the border keeps showing any drawing outside them.

For these areas I do not assert whether `cache.scaled` is remade. A cache may reasonably keep its copy when the area only moves, and the header does not say either way. The order matters as well: the check against `copy` has to come before the later sources and areas, because once that first copy is released its address could be used again and the comparison would mean nothing.

The pixel loop now serves several comparisons, so it becomes `expectSamePixels`, which checks the sizes first and then stops at the first mismatch with its coordinates. An `ASSERT` inside a helper leaves only the helper, so the rest of the test continues after a failure, but the test still fails. Because the reported line is then inside the helper, I add `SCOPED_TRACE` where a loop makes it unclear which scale or area was being compared. The opening comment also has to say that shapes on whole pixels must match exactly, since it now speaks of the tiled picture only in terms of limited errors.

@@ -2,7 +2,8 @@
  * Compares two quicker ways of drawing with plain drawing. A recorded list of shapes rendered in
  * tiles is held against the same list drawn in one pass, and an image scaled once and kept is held
  * against one resampled during the paint. The tiled picture may differ a little at shape edges, so
- * its errors are counted and limited, while the kept image must match pixel for pixel. The random
+ * its errors are counted and limited. Shapes that lie on whole pixels have no such excuse and must
+ * match pixel for pixel, and so must the kept image. The random
  * generators have fixed seeds, so every run draws the same shapes.
  */
 #include "editor/art/ScaledImageCache.h"
@@ -61,6 +62,59 @@
               });
     return list;
 }
+
+// Rectangles with each edge on a whole unit, so that a whole-number scale puts it on a whole pixel
+// and no edge is partly covered. The middle third is drawn under a clip that lies on whole units too.
+panelart::DrawList wholeUnitList()
+{
+    panelart::DrawList list;
+    juce::Random random (11);
+    for (int i = 0; i < 450; ++i)
+    {
+        if (i == 150)
+            list.add ({}, [] (juce::Graphics& g)
+                      {
+                          g.saveState();
+                          g.reduceClipRegion (juce::Rectangle<int> (30, 20, 110, 90));
+                      });
+        if (i == 300)
+            list.add ({}, [] (juce::Graphics& g) { g.restoreState(); });
+
+        const juce::Rectangle<int> bounds { random.nextInt (160), random.nextInt (130), random.nextInt (24) + 1, random.nextInt (24) + 1 };
+        const auto colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha (random.nextFloat() * 0.6f + 0.2f);
+        list.add (bounds.toFloat(), [bounds, colour] (juce::Graphics& g)
+                  {
+                      g.setColour (colour);
+                      g.fillRect (bounds);
+                  });
+    }
+    return list;
+}
+
+// Draws the 160 by 130 units that both lists cover, either in tiles or in one straight pass.
+juce::Image drawPicture (const panelart::DrawList& list, float scale, bool inTiles)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (160.0f * scale), juce::roundToInt (130.0f * scale), true);
+    if (inTiles)
+    {
+        list.render (image, scale);
+        return image;
+    }
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    list.drawInto (g);
+    return image;
+}
+
+// Stops at the first pixel that differs, so a wrong picture gives one message and not thousands.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
 } // namespace
 
 TEST (TiledDrawing, TilesGiveThePictureOfOneStraightPass)
@@ -69,17 +123,9 @@
 
     for (auto scale : { 2.0f, 2.5f, 4.0f })
     {
-        const int width = juce::roundToInt (160.0f * scale), height = juce::roundToInt (130.0f * scale);
-
-        juce::Image tiled (juce::Image::ARGB, width, height, true);
-        list.render (tiled, scale);
-
-        juce::Image straight (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (straight);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            list.drawInto (g);
-        }
+        const auto tiled = drawPicture (list, scale, true);
+        const auto straight = drawPicture (list, scale, false);
+        const int width = tiled.getWidth(), height = tiled.getHeight();
 
         // The same shapes in the same order. Only the rounding of coordinates moved by whole
         // pixels differs, which now and then flattens a curve differently: rare, small changes
@@ -112,6 +158,22 @@
         // constant part leaves room for a few stray pixels when the overall rate is near zero.
         EXPECT_LT (seamRate, 3.0 * rate + 0.002) << scale;
         EXPECT_LT (worst, 64) << scale;
+
+        // The limits are for tiles against one pass. Tiles against tiles have to agree exactly,
+        // whichever thread drew which tile.
+        SCOPED_TRACE (scale);
+        expectSamePixels (drawPicture (list, scale, true), tiled);
+    }
+}
+
+TEST (TiledDrawing, ShapesOnWholePixelsMatchExactly)
+{
+    const auto list = wholeUnitList();
+
+    for (auto scale : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectSamePixels (drawPicture (list, scale, true), drawPicture (list, scale, false));
     }
 }
 
@@ -120,19 +182,22 @@
     juce::Random random (3);
     for (auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
-        juce::Image source (format, 240, 180, true);
+        auto randomPicture = [&]
         {
-            juce::Graphics g (source);
+            juce::Image picture (format, 240, 180, true);
+            juce::Graphics g (picture);
             for (int i = 0; i < 400; ++i)
             {
                 g.setColour (juce::Colour ((juce::uint32) random.nextInt()).withAlpha (random.nextFloat()));
                 g.fillEllipse (random.nextFloat() * 240.0f, random.nextFloat() * 180.0f, 9.0f, 7.0f);
             }
-        }
+            return picture;
+        };
+        juce::Image source = randomPicture();
 
         // Half the source's size, so the pixels really are resampled. The offset leaves a border
         // in the 140 by 110 target, where drawing outside the area would show up as a mismatch.
-        const juce::Rectangle<int> area (7, 5, 120, 90);
+        juce::Rectangle<int> area (7, 5, 120, 90);
         auto paint = [&] (bool cached, ScaledImageCache& cache)
         {
             juce::Image target (juce::Image::ARGB, 140, 110, true);
@@ -153,16 +218,29 @@
         const auto second = paint (true, cache);
         EXPECT_EQ (cache.scaled.getPixelData(), copy); // made once
 
-        for (auto* image : { &first, &second })
-            for (int y = 0; y < 110; ++y)
-                for (int x = 0; x < 140; ++x)
-                    ASSERT_EQ (image->getPixelAt (x, y), direct.getPixelAt (x, y)) << x << ", " << y;
+        expectSamePixels (first, direct);
+        expectSamePixels (second, direct);
 
         // A new source image is copied afresh.
         source = source.createCopy();
         // The pixels are equal but belong to a new image object, so the cache has to go by the
         // image's identity and not by its content or size.
-        paint (true, cache);
+        expectSamePixels (paint (true, cache), direct);
         EXPECT_NE (cache.scaled.getPixelData(), copy);
-    }
-}
+
+        // A different picture of the same size, so that a stale copy would show.
+        source = randomPicture();
+        expectSamePixels (paint (true, cache), paint (false, unused));
+
+        // The same cache then serves a moved area, a smaller one, one that differs from it only in
+        // width, and the first again. The sides are a half or a quarter of the source's, which keeps
+        // the resampling positions exact wherever the area lies.
+        for (auto next : { juce::Rectangle<int> (15, 12, 120, 90), juce::Rectangle<int> (15, 12, 60, 45),
+                           juce::Rectangle<int> (15, 12, 120, 45), juce::Rectangle<int> (7, 5, 120, 90) })
+        {
+            SCOPED_TRACE (next.toString().toStdString());
+            area = next;
+            expectSamePixels (paint (true, cache), paint (false, unused));
+        }
+    }
+}
